The CreateDir and Sound tests change state that belongs to the whole process: the drive-letter variables, the current folder and the tone observer. They undo it by hand. A test that stops early can leave the process in a temporary folder about to be removed, and a drive variable set before the run is lost. Make each of these tests put back what it found, or clear the observer, however it ends. Also cover drive paths further: two letters mapped at once, a mapping that changes between calls, and a drive path used from an unrelated current folder.

These tests touch three things that outlive a single test body: the GPR_DRIVE_ environment variables, the current folder and the observer given to ObserveTonesForTest. Today each test changes them with a plain call and undoes the change with another plain call further down. That works only when control reaches the second call, and when the state before the first call is the one that the second call produces. Neither condition is guaranteed.

The current folder is the clearest case. PathWithoutDriveIsTakenFromTheCurrentFolderWhichStays calls chdir into t.path, runs CreateDir twice, and then has ASSERT_NE on getcwd before the chdir back to old. If that getcwd fails, ASSERT_NE returns from the test at once and the process stays in t.path. TempDir then removes that folder in its destructor, so every later test in the same process starts in a folder that no longer exists. The same happens if CreateDir throws.

The environment variables have a quieter problem. The tests that use drive D call setenv and later unsetenv, so a GPR_DRIVE_D that the caller of the test program had set is gone afterwards. CreateDirRefusal also unsets GPR_DRIVE_Q and never puts it back. Suppose GPR_DRIVE_Q is /srv/q when the run starts. Under the present lines, the first refusal case removes it and it stays removed for the rest of the process. With restoration, CreateDir still sees Q unmapped and "Q:\\OUT" still gives 6, but GPR_DRIVE_Q is /srv/q again once the test ends.

The manual cleanup also shapes the tests awkwardly. To be sure that unsetenv runs, they store results in status, created, after and again, clean up, and only then compare. The comparison ends up several lines away from the call it judges, which makes the drive-letter test in particular harder to follow than it needs to be.

C++ already has the right tool, which is a destructor. I add a small class per kind of state: ScopedEnv for a variable, ScopedWorkingFolder for the current folder and ScopedToneRecorder for the observer. Each one makes its change in the constructor and undoes it in the destructor, so a normal return, a fatal assertion and an exception all go through the same cleanup.

I consider a gtest fixture with SetUp and TearDown instead. It would also clean up after a failed assertion, but the tests need different combinations: some need drive D, one needs D mapped and Q absent, one needs only a folder, and one of the new ones changes D in the middle of its body. A fixture would either do all of that for everyone or carry flags. Local objects let each test state exactly what it changes, and they can be nested.

ScopedEnv has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the former value in a std::optional<std::string>. It copies the text, because the pointer that getenv returns need not stay valid after setenv. A null value means that the variable is removed, which covers the Q case with the same class. The results of setenv and unsetenv are ignored today; ScopedEnv checks them with EXPECT_EQ, which is allowed in constructors and destructors, unlike the fatal ASSERT_ form.

ScopedWorkingFolder uses std::filesystem::current_path, since the file already relies on std::filesystem. Its constructor throws when the folder cannot be read or entered, and gtest reports an exception as a test failure by default, so the two setup assertions lose nothing. The destructor must not throw, so it uses the std::error_code overload and reports a failure with ADD_FAILURE. With getcwd and chdir gone from the relative-path test, I take out unistd.h and include the headers for std::optional, std::string and std::error_code.

Declaration order matters. Local objects are destroyed in reverse order, so a guard declared after its TempDir is undone before the folder is removed. For the current folder this is essential, because otherwise the process would briefly stand in a deleted directory. I write that rule in the comment above the guards, since it is the one thing that a later author could get wrong.

ScopedToneRecorder clears g_tones, installs RecordTone and resets the observer to null in its destructor. It does not restore an earlier observer, because the tests only ever pass one in and never ask which is set; I do not assume that the platform layer can report it. Sound is still called once per case, and the check that g_tones holds one entry stays. The only difference is that the observer remains installed until the test body ends, and the lines after the call only read g_tones.

With the guards in place, the existing checks can sit next to their calls. Every expected value stays. "D:\\OUT\\X" must still give 0 and become "D:\\OUT\\X\\", and "d:\\out\\x" must still give -1. I add that no lowercase out folder appears beside OUT, which is what using the existing levels means. In the relative test, the same "rel/a/" is passed again and must give -1, since both levels exist by then.

The guards also make it cheap to cover drive behaviour that one mapping cannot reveal. With D and E mapped to two folders, "D:\\OUT" and then "E:\\OUT\\SUB" must both give 0, and SUB must not turn up under D's folder. An implementation that sent every letter to one directory would pass the single-drive test but fail here. Another new test stands in one temporary folder and creates "D:\\OUT\\X" in a different one. The current folder must stay empty and must still be current afterwards.

The third new test changes what D stands for between calls. "D:\\OUT" gives 0 in the first folder, 0 again while an inner ScopedEnv points D at the second folder, and -1 once that scope ends, because OUT already exists in the first. With D removed in another inner scope the status is 6, as for the unmapped Q, and then it is -1 again. This pins two things at once: that the mapping is read at each call, and that ScopedEnv really brings the former value back. Platform.h describes the mapping as environment settings that the layer reads, and it mentions a lookup cache only as something a caller passes in, so I expect no hidden caching; that probably holds for CreateDir too, and running this test confirms it.

The opening comment has to change as well, since it says that each test unsets the variables before its expectations run and that the hook must be cleared after each call. Neither describes the tests any longer. The remark about getcwd beside the canonical comparison becomes a remark about current_path; canonical is still needed there, because the temporary path may contain a symlink while the current folder is reported resolved.

@@ -3,8 +3,9 @@
  * text and of std::string. CreateDir makes every level of a drive-letter or relative path and
  * returns a numbered status, whose texts are in CreateDirMsg. Sound clamps a tone and rounds it to
  * whole timer ticks, and a probe program reports whether colour is used. Drive letters reach real
- * directories through GPR_DRIVE_ environment variables, which each test unsets again before its
- * expectations run. Tones are seen through an observer hook that must be cleared after each call.
+ * directories through GPR_DRIVE_ environment variables, and tones are seen through an observer
+ * hook. Both belong to the whole process, as the current folder does, so the tests change them
+ * through scoped guards that undo the change however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,62 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "radarfile.h"
 #include "testsupport.h"
 
 namespace {
+
+// ------------------------------------------------ guards for process-wide state
+// Each guard changes one setting of the whole process and undoes the change in its destructor, so
+// a failed ASSERT_ or an exception leaves nothing behind for the tests that follow. Declare a guard
+// after the TempDir it uses: the setting then goes back before the folder is removed.
+
+// Sets an environment variable, or removes it when `value` is null. The destructor brings back the
+// value found at the start, or removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    int failed = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(failed, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Makes `folder` the current folder and goes back to the former one at the end.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::current_path(former_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << former_.string() << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
 
 // ------------------------------------------------ TrimStr
 struct TrimCase {
@@ -84,13 +133,11 @@
 
 TEST_P(CreateDirRefusal, StatusAndNothingCreated) {
   TempDir t;
-  setenv("GPR_DRIVE_D", t.path.c_str(), 1);
+  ScopedEnv drive_d("GPR_DRIVE_D", t.path.c_str());
   // Q is left unmapped so the UnmappedDrive case reaches status 6.
-  unsetenv("GPR_DRIVE_Q");
+  ScopedEnv drive_q("GPR_DRIVE_Q", nullptr);
   std::string p = GetParam().path;
-  int status = CreateDir(p);
-  unsetenv("GPR_DRIVE_D");
-  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(CreateDir(p), GetParam().status);
   // Every refusal leaves the mapped directory empty, so no level was made before the path was
   // rejected.
   EXPECT_TRUE(std::filesystem::is_empty(t.path));
@@ -114,11 +161,9 @@
 
 TEST(CreateDir, LongestPathThatTakesASeparator) {
   TempDir t;
-  setenv("GPR_DRIVE_D", t.path.c_str(), 1);
+  ScopedEnv drive_d("GPR_DRIVE_D", t.path.c_str());
   std::string p = "D:\\" + std::string(255, 'x');  // 258 characters
-  int status = CreateDir(p);
-  unsetenv("GPR_DRIVE_D");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CreateDir(p), 0);
   // With the separator added, the 258-character path grows to 259.
   EXPECT_EQ(p.size(), 259u);
   EXPECT_EQ(p.back(), '\\');
@@ -168,45 +213,90 @@
 
 TEST(CreateDir, DriveLetterMapsToItsDirectory) {
   TempDir t;
-  setenv("GPR_DRIVE_D", t.path.c_str(), 1);
+  ScopedEnv drive_d("GPR_DRIVE_D", t.path.c_str());
   std::string p = "D:\\OUT\\X";
-  int created = CreateDir(p);
-  std::string after = p;
+  EXPECT_EQ(CreateDir(p), 0);
+  // The added separator follows the path's own style, here a backslash.
+  EXPECT_EQ(p, "D:\\OUT\\X\\");
   p = "d:\\out\\x";
   // The drive letter and the levels match regardless of case, so the lowercase path finds the
   // directory already made and returns -1.
-  int again = CreateDir(p);
-  unsetenv("GPR_DRIVE_D");
-  EXPECT_EQ(created, 0);
-  // The added separator follows the path's own style, here a backslash.
-  EXPECT_EQ(after, "D:\\OUT\\X\\");
-  EXPECT_EQ(again, -1);
+  EXPECT_EQ(CreateDir(p), -1);
   EXPECT_TRUE(std::filesystem::is_directory(t.path + "/OUT/X"));
+  EXPECT_FALSE(std::filesystem::exists(t.path + "/out"));
 }
 
 TEST(CreateDir, PathWithoutDriveIsTakenFromTheCurrentFolderWhichStays) {
   TempDir t;
-  char old[4096];
-  // The working directory is saved and restored because relative paths resolve against it.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(t.path.c_str()), 0);
+  // Relative paths resolve against the current folder, so this test runs inside the temporary one.
+  ScopedWorkingFolder folder(t.path);
   std::string p = "OUT\\";
-  int status = CreateDir(p);
-  std::string p2 = "rel/a";
-  int status2 = CreateDir(p2);
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CreateDir(p), 0);
   // A path that already ends in a backslash is left as it is.
   EXPECT_EQ(p, "OUT\\");
-  EXPECT_EQ(status2, 0);
-  EXPECT_EQ(p2, "rel/a/");
+  p = "rel/a";
+  EXPECT_EQ(CreateDir(p), 0);
+  EXPECT_EQ(p, "rel/a/");
+  // The levels just made are found again from the same folder.
+  EXPECT_EQ(CreateDir(p), -1);
   EXPECT_TRUE(std::filesystem::is_directory(t.path + "/OUT"));
   EXPECT_TRUE(std::filesystem::is_directory(t.path + "/rel/a"));
   // CreateDir must not leave the process in another directory. canonical resolves any symlink in
-  // the temp path so it compares with getcwd's result.
-  EXPECT_EQ(std::string(now), std::filesystem::canonical(t.path).string());
+  // the temp path so it compares with current_path's result.
+  EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(t.path).string());
+}
+
+TEST(CreateDir, DrivePathIgnoresTheCurrentFolder) {
+  TempDir t;
+  TempDir elsewhere;
+  ScopedEnv drive_d("GPR_DRIVE_D", t.path.c_str());
+  ScopedWorkingFolder folder(elsewhere.path);
+  std::string p = "D:\\OUT\\X";
+  EXPECT_EQ(CreateDir(p), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(t.path + "/OUT/X"));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+  EXPECT_EQ(std::filesystem::current_path().string(),
+            std::filesystem::canonical(elsewhere.path).string());
+}
+
+TEST(CreateDir, EachDriveLetterHasItsOwnDirectory) {
+  TempDir d;
+  TempDir e;
+  ScopedEnv drive_d("GPR_DRIVE_D", d.path.c_str());
+  ScopedEnv drive_e("GPR_DRIVE_E", e.path.c_str());
+  std::string p = "D:\\OUT";
+  EXPECT_EQ(CreateDir(p), 0);
+  // OUT on drive D does not stand in for OUT on drive E.
+  p = "E:\\OUT\\SUB";
+  EXPECT_EQ(CreateDir(p), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(d.path + "/OUT"));
+  EXPECT_TRUE(std::filesystem::is_directory(e.path + "/OUT/SUB"));
+  EXPECT_FALSE(std::filesystem::exists(d.path + "/OUT/SUB"));
+}
+
+TEST(CreateDir, DriveMappingIsReadAtEachCall) {
+  TempDir first;
+  TempDir second;
+  ScopedEnv drive_d("GPR_DRIVE_D", first.path.c_str());
+  std::string p = "D:\\OUT";
+  EXPECT_EQ(CreateDir(p), 0);
+  {
+    // The second directory has no OUT yet, so the same path is created once more.
+    ScopedEnv remapped("GPR_DRIVE_D", second.path.c_str());
+    p = "D:\\OUT";
+    EXPECT_EQ(CreateDir(p), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(second.path + "/OUT"));
+  }
+  // The first mapping holds again, and its OUT is already there.
+  p = "D:\\OUT";
+  EXPECT_EQ(CreateDir(p), -1);
+  {
+    ScopedEnv unmapped("GPR_DRIVE_D", nullptr);
+    p = "D:\\OUT";
+    EXPECT_EQ(CreateDir(p), 6);
+  }
+  p = "D:\\OUT";
+  EXPECT_EQ(CreateDir(p), -1);
 }
 
 TEST(CreateDirMsg, TextsByStatus) {
@@ -241,16 +331,26 @@
 std::vector<std::pair<double, double>> g_tones;
 void RecordTone(double hz, double seconds) { g_tones.emplace_back(hz, seconds); }
 
+// Collects the tones of its scope in g_tones, starting from none. The destructor clears the
+// observer, so later calls, such as those of the timed test below, play for real.
+class ScopedToneRecorder {
+ public:
+  ScopedToneRecorder() {
+    g_tones.clear();
+    ObserveTonesForTest(RecordTone);
+  }
+  ~ScopedToneRecorder() { ObserveTonesForTest(nullptr); }
+  ScopedToneRecorder(const ScopedToneRecorder&) = delete;
+  ScopedToneRecorder& operator=(const ScopedToneRecorder&) = delete;
+};
+
 // One timer tick in seconds, about 0.0549.
 constexpr double kTick = 1.0 / 18.206508;
 
 TEST_P(SoundTest, ClampsAndLastsWholeTicks) {
   const auto& c = GetParam();
-  g_tones.clear();
-  ObserveTonesForTest(RecordTone);
+  ScopedToneRecorder recorder;
   Sound(c.frequency, c.duration);
-  // The observer is cleared so later calls, such as the timed test below, play for real.
-  ObserveTonesForTest(nullptr);
   ASSERT_EQ(g_tones.size(), 1u);
   if (c.played_seconds < 0) {
     EXPECT_LE(g_tones[0].first, 0.0) << "only silences";
